orlavo-cli info cannot report on a folder. Given one, it only says that the folder is not a regular file, so a sub-folder tree has to be spelled out file by file through the shell. Add a --folders option that reports on the MP3 files in each folder named, and a --subdirs option that does the same and includes sub-folders, leaving out those on the folder ignore list. Whatever the walk has to leave out because of access rights or broken names must be told, and must make the run fail, as must a folder without MP3 files. Without these options nothing changes.

Today every positional argument of info is taken as one file. Run copies parser.positionalArguments() into files and loops over exactly those strings. For a folder, WhyNotReadable gets past the existence check and then returns "not a regular file" at the isFile test. That answer is correct, but it leaves a person with a music folder to build the list of names in the shell, and a tree with sub-folders needs a separate tool for that.

The program already has the walk that is needed. ListMp3Files gives the MP3 files of a folder or of its whole tree, it is what every scan of the main folder lists, and it returns the names and folders that it had to leave out. Using it means that info reports on the same files as the rest of the program, with the same treatment of hidden entries and of the folder ignore list. A walk written here with QDirIterator would have to repeat those rules and could drift away from them.

I make this opt-in rather than expanding every folder argument. A script may rely on the present refusal of a folder, and one mistyped argument such as a home folder should not set off a long walk. So --folders takes the MP3 files directly in a folder, and --subdirs takes those of its sub-folders as well. I let --subdirs imply --folders, because asking for sub-folders has no other sensible meaning here and an error for the missing option would only be a nuisance.

Only the list that feeds the report loop has to change. Run keeps the positional arguments under the name named and builds files from them: an argument goes in as it is unless folders is true and QFileInfo says that it is a directory. The loop header stays as it is. When neither option is set, the condition is decided by !folders alone, so no additional file system query is made and files holds the same strings in the same order as before.

Folders are walked before the first report is printed. The alternative is to walk each folder when the loop reaches it, which would show the first report sooner. However, a message about a locked sub-folder would then appear between long reports, where it is easily missed. With the walk in front, everything that is left out is told first. The price is a wait before the first output on a large tree, which I accept for an option that is asked for explicitly.

The path handed to the walk needs some care. A line of the ignore list matches a folder only when it is equal to it, closing "/" included, and such lines are most likely full paths. A relative argument would therefore never match them. I make the path absolute, clean it and add the closing "/" when it is missing; cleanPath keeps the "/" of the root folder, so the root does not get a second one. The consequence is that files found through a folder are reported under their absolute path, while a file named directly keeps the spelling it was given.

What the walk leaves out must not vanish. ReportRefused already prints one line per refused folder and returns kFailed when there was any, so I start the status from its result. Names that are not valid UTF-8 come back separately in Unreadable. They deserve the same advice that WhyNotReadable gives for such an argument, namely to see fix-names. I move that text into BrokenNameReason so that both places say the same thing, and the wording for a directly named file stays unchanged.

A folder that yields nothing needs its own answer, since an empty output with exit code 0 looks as if the command had done its job. If there are no items and nothing was refused or unreadable, AddFolderFiles prints "no MP3 files" for the argument and returns kFailed. If something was left out, that message already explains the gap, so a second line would only add noise. Files found in other folders are still reported, because AddFolderFiles only affects status and does not end the run.

Take a working folder /srv in which music holds a.mp3 and b.mp3, and music/live holds c.mp3. Now, info music puts "music" into files, and the answer is "not a regular file". With --folders, files becomes /srv/music/a.mp3 and /srv/music/b.mp3. With --subdirs it becomes /srv/music/live/c.mp3, then a.mp3 and b.mp3, since the walk appends the files of sub-folders before those of the folder itself. Plain info music still gives the present message.

Some other arguments need no special code. A missing path, or a folder whose own name is broken, is not a directory to QFileInfo, so it stays in files as it is and WhyNotReadable explains it as before. A symbolic link to a folder counts as a directory when it is named as an argument, whereas the walk does not follow such links further down. Two arguments that cover the same file give two reports, just as naming a file twice does today.

A test should pin down the three runs above, including the order under --subdirs and the unchanged refusal without an option. It should also check that an empty folder gives "no MP3 files" and exit code 1 while a second, filled folder is still reported. A file with a Windows-1252 name inside a folder should produce the fix-names advice and exit code 1. Finally, a relative folder argument together with an absolute line in the ignore list should leave that sub-folder out, because this is the case that breaks if the path is not made absolute.

@@ -1,6 +1,8 @@
-// orlavo-cli info: the file information report of each file.
+// orlavo-cli info: the file information report of each file, and with --folders
+// or --subdirs of the MP3 files of each folder.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -29,6 +31,11 @@
   return false;
 }
 
+// What is said of a file or folder whose name the program cannot spell.
+QString BrokenNameReason() {
+  return QStringLiteral("the name is not valid UTF-8; see orlavo-cli fix-names");
+}
+
 // Why a file cannot be reported on, or "" when it can after all.
 QString WhyNotReadable(const QString& file) {
   // A folder on the way that may not be searched hides whether the file is
@@ -42,15 +49,35 @@
   if (!fi.exists()) {
     // The name as the shell passed it may exist in bytes that are not
     // UTF-8: the file is there, the program cannot name it.
-    return HasBrokenName(file)
-               ? QStringLiteral("the name is not valid UTF-8; see orlavo-cli fix-names")
-               : QStringLiteral("no such file");
+    return HasBrokenName(file) ? BrokenNameReason() : QStringLiteral("no such file");
   }
   if (!fi.isFile()) return QStringLiteral("not a regular file");
   if (QString why = WhyUnreadable(file); !why.isEmpty()) {
     return QStringLiteral("cannot be read (%1)").arg(why);
   }
   return {};
+}
+
+// Appends the MP3 files of a folder to files, in the order of the program's
+// scans, and tells what the walk left out. kFailed when it left out anything
+// or when the folder has no MP3 files, else kOk.
+int AddFolderFiles(const QString& argument, bool sub_folders, Context& context,
+                   QStringList* files) {
+  // The folder ignore list is matched against whole paths ending in "/".
+  QString folder = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const PathList list = ListMp3Files(folder, sub_folders, WalkSetup{context.program_folder});
+  *files += list.Items;
+  int status = ReportRefused(list.Denied, context);
+  for (const QString& path : list.Unreadable) {
+    PrintError(context, QStringLiteral("%1: %2").arg(path, BrokenNameReason()));
+    status = kFailed;
+  }
+  if (status == kOk && list.Items.isEmpty()) {
+    PrintError(context, QStringLiteral("%1: no MP3 files").arg(argument));
+    status = kFailed;
+  }
+  return status;
 }
 
 class InfoCommand : public Command {
@@ -60,15 +87,35 @@
     return QStringLiteral("Print the full information report of MP3 files.");
   }
   QString arguments() const override { return QStringLiteral("FILE..."); }
+  void AddOptions(QCommandLineParser& parser) const override {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Where a FILE is a folder, report on the MP3 files in it.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("subdirs"),
+        QStringLiteral("Like --folders, with the MP3 files of its sub-folders as well.")));
+  }
 
   int Run(const QCommandLineParser& parser, Context& context) const override {
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty()) {
       PrintError(context, QStringLiteral("info needs at least one FILE"));
       return kUsage;
     }
     if (!BindPellox(context)) return kFailed;
     int status = kOk;
+    const bool sub_folders = parser.isSet(QStringLiteral("subdirs"));
+    const bool folders = sub_folders || parser.isSet(QStringLiteral("folders"));
+    // Folders are walked before the first report, so that what a walk left
+    // out is told ahead of the reports and not lost between them.
+    QStringList files;
+    for (const QString& argument : named) {
+      if (!folders || !QFileInfo(argument).isDir()) {
+        files.append(argument);
+      } else if (AddFolderFiles(argument, sub_folders, context, &files) != kOk) {
+        status = kFailed;
+      }
+    }
     bool first = true;
     for (const QString& file : files) {
       // One open answers "is it a readable regular file", gives the length
